The file list tests repeat themselves in ways that weaken them. The refusal checks for canonical_path are copied out by hand, and the copies differ: the over-long path is checked only for failure, not for an empty result. The paths of the sub folder and of b.cpp are spelled again wherever they are used, so a typo in the folder case would still pass as a missing path. Please put the three refused paths through the same checks in a test separate from the spelling checks, and spell each of those two fixture paths once. Keep the existing checks.

The second half of CanonicalPathGivesTheShellsSpellingOrFailsEmpty deals with refusals, and it does so by repetition. It fills result with 'Z', calls canonical_path, expects false and expects an empty string. Then it repeats those steps for file_ with a size of 8 and adds a look at result[8]. The over-long path takes a third form, a comparison of canonical with "(failed)". These are three inputs to one rule, but the code does not present them that way.

The copies have already drifted apart. The contract of canonical_path is that a refusal returns false and leaves result empty, whether the shell cannot parse the path or the result does not fit. The path under Q: is checked for both halves of that contract. The path ending in 300 letters is checked only through "(failed)", which says that the call was refused and nothing about what was left in the buffer. The check for a write past the end exists only for the call with size 8.

The fixture paths have a similar problem. SetUp makes folder_ + "\\sub folder" and writes folder_ + "\\b.cpp", and AddsExistingFilesOnceWhateverTheirCase builds both strings again from the same literals. For b.cpp a slip would at least be noticed, because its row expects true. For the folder it would not be noticed, because add_file_to_list refuses a path that names nothing just as it refuses a folder.

A concrete input shows this. If the row said folder_ + "\\sub foldr", add_file_to_list would return false, the row expects false, and the test would pass. It would then hold two missing paths and no folder at all. With the path kept in sub_folder_, SetUp makes the folder from the same string that the row passes, so the row cannot point at something else. A misspelled member name does not compile. The same applies to other_file_, which also serves in the expected list at the end.

I considered a small helper that joins folder_ and a name, since that would shorten every such expression. It would remove the backslashes but leave the names "sub folder" and "b.cpp" repeated, and the repeated names are what makes the silent slip possible. Two members set in SetUp deal with that directly. The missing file and the over-long name are each used once and are not created by SetUp, so they can stay as expressions on folder_.

For the refusals I prefer a table with a loop over a helper function that is called three times. The other test in this file already uses a local Case struct with a const cases array, so the form is familiar here, and the inputs sit next to each other. Each row needs only a path and a size. Streaming c.path into the expectations identifies the failing row, because the three paths are all different. The size member brings in std::size_t, so I include <cstddef> explicitly rather than rely on another header for it.

The bounds check needs some care to be the same for every row. With a buffer of kPathCapacity bytes, a row that passes kPathCapacity as its size has no byte left behind it to inspect, and reading result[c.size] would be out of range. Making the buffer one byte longer than kPathCapacity solves this without a condition. On Windows kPathCapacity is 261, so the buffer has 262 bytes and index 261 is the guard byte for the two full-size rows. For the row with size 8 the guard is result[8], exactly the byte examined today.

Taking the over-long path as the second example, the present lines obtain "(failed)" and compare it with "(failed)", and that is all. In the loop the same path must return false, leave result equal to "" and leave result[261] as 'Z'. These extra expectations follow from the documented contract: the result is empty on refusal, and result is a buffer of size bytes. For file_ with size 8, the outcome is what it is now: false, an empty string and 'Z' at index 8. The buffer is declared and filled inside the loop, so no row can pass on what an earlier row left behind.

Once the refusals form a table of their own, I see no reason to keep them in the test about spelling. I move them into a test of their own and shorten the name of the existing one to CanonicalPathGivesTheShellsSpelling, since it no longer covers failing. Anyone who selects the old test by its full name has to use the new names. The extra test also runs SetUp once more, which takes another number from the counter and so gets its own folder; file_ is simply written again.

No production code is involved, and no check is lost. The comments on the eight-byte size, the guard byte and the over-long path remain true in substance, so I carry them over to the rows and lines that they now describe. The rows of AddsExistingFilesOnceWhateverTheirCase keep their order and their expected values, and the expected list still has b.cpp before file_, because that order comes from LBS_SORT and both strings are the same as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +28,11 @@
     // another's.
     static int counter = 0;
     folder_ = testing::scratch_path("files" + std::to_string(++counter));
-    testing::make_folder(folder_ + "\\sub folder");
+    sub_folder_ = folder_ + "\\sub folder";
+    other_file_ = folder_ + "\\b.cpp";
+    testing::make_folder(sub_folder_);
     testing::write_file(file_, "x");
-    testing::write_file(folder_ + "\\b.cpp", "b");
+    testing::write_file(other_file_, "b");
   }
   // An upper-case spelling of the same path.
   static std::string upper(std::string text) {
@@ -43,13 +46,17 @@
   }
 
   std::string folder_;
+  // The folder and the second file that SetUp makes inside folder_. Each is spelled once, because
+  // add_file_to_list would refuse a misspelled folder too, as a path that names nothing.
+  std::string sub_folder_;
+  std::string other_file_;
   // A name with spaces can have a distinct short form, which the first test checks for before
   // relying on it.
   std::string file_ = testing::scratch_path("long file name.cpp");
   testing::ScopedWindow list_ = testing::make_window("LISTBOX", LBS_SORT | LBS_HASSTRINGS, 0, 0, 200, 100);
 };
 
-TEST_F(FileList, CanonicalPathGivesTheShellsSpellingOrFailsEmpty) {
+TEST_F(FileList, CanonicalPathGivesTheShellsSpelling) {
   EXPECT_EQ(canonical(file_), file_);
   char short_form[kPathCapacity] = {};
   // The short-form check runs only where the volume gave an 8.3 name that differs; otherwise it
@@ -57,20 +64,28 @@
   if (GetShortPathNameA(file_.c_str(), short_form, sizeof short_form) > 0 && file_ != short_form) {
     EXPECT_EQ(canonical(short_form), file_) << short_form;
   }
+}
 
-  char result[kPathCapacity];
-  std::memset(result, 'Z', sizeof result);
-  EXPECT_FALSE(canonical_path("Q:\\nothing\\here\\at all.cpp", result, sizeof result));
-  EXPECT_STREQ(result, "");
-  // A result that does not fit is refused rather than written past the end.
-  std::memset(result, 'Z', sizeof result);
-  // Eight bytes cannot hold the full path, so the call must refuse rather than truncate.
-  EXPECT_FALSE(canonical_path(file_.c_str(), result, 8));
-  EXPECT_STREQ(result, "");
-  // Byte 8 still being 'Z' shows nothing was written past the size passed in.
-  EXPECT_EQ(result[8], 'Z');
-  // A path too long for the shell fails instead of arriving cut.
-  EXPECT_EQ(canonical(folder_ + "\\" + std::string(300, 'a')), "(failed)");
+TEST_F(FileList, CanonicalPathLeavesTheResultEmptyWhenItRefuses) {
+  struct Case {
+    std::string path;
+    std::size_t size;
+  } const cases[] = {
+      {"Q:\\nothing\\here\\at all.cpp", kPathCapacity},
+      // Eight bytes cannot hold the full path, so the call must refuse rather than truncate.
+      {file_, 8},
+      // A path too long for the shell fails instead of arriving cut.
+      {folder_ + "\\" + std::string(300, 'a'), kPathCapacity},
+  };
+  for (const Case& c : cases) {
+    // One byte longer than the largest size above, so that every case has a byte behind its end.
+    char result[kPathCapacity + 1];
+    std::memset(result, 'Z', sizeof result);
+    EXPECT_FALSE(canonical_path(c.path.c_str(), result, c.size)) << c.path;
+    EXPECT_STREQ(result, "") << c.path;
+    // That byte still being 'Z' shows nothing was written just past the size passed in.
+    EXPECT_EQ(result[c.size], 'Z') << c.path;
+  }
 }
 
 TEST_F(FileList, AddsExistingFilesOnceWhateverTheirCase) {
@@ -81,14 +96,14 @@
       {file_, true},
       {upper(file_), false},  // the list box compares without regard to case
       {file_, false},
-      {folder_ + "\\sub folder", false},
+      {sub_folder_, false},
       {folder_ + "\\missing.cpp", false},
-      {folder_ + "\\b.cpp", true},
+      {other_file_, true},
   };
   for (const Case& c : cases) EXPECT_EQ(add_file_to_list(list_, c.path.c_str()), c.added) << c.path;
   // The expected order is the list box's sorted order (LBS_SORT), not the order in which the
   // entries were added.
-  EXPECT_EQ(list_box_entries(list_), (Entries{folder_ + "\\b.cpp", file_}));
+  EXPECT_EQ(list_box_entries(list_), (Entries{other_file_, file_}));
 }
 
 }  // namespace
